Dropping a database is more fragile than closing one. If one rollback fails, drop() stops there: the remaining transactions stay active and the database is not deleted. It also does not allow for a transaction destroyed while another is being rolled back. Neither drop() nor close() ends a transaction that starts while the others are ending. Dropping should be as thorough as closing, both should handle such late transactions, and a failed rollback should not stop a drop. Engine failures while creating, closing or dropping should also open with an Italian sentence naming the database, as opening already does.

I start from the difference between close() and drop(). Both have to end the transactions and release the queries before the attachment goes. close() does this carefully: it checks that each transaction is still in m_transactions, falls back from commit to rollback and then to abandon(), and keeps the first failure for the end. drop() has a two-line loop over a copy of the list that calls rollback() on whatever is active.

The first problem with that loop is an exception. Suppose two transactions, A and B, are active and the rollback of A throws. Today the Error leaves drop() at once, so B stays active, no query is released and dropDatabase is never called. The database this program wanted to get rid of is still there, and all the caller learns is that a rollback failed.

The second problem is the copy itself. close() carries a comment explaining that what a commit tells its record sets may close a window, and its transaction with it. A rollback tells its clients in the same way, so a transaction can also disappear during the loop in drop(). The copy then still holds its pointer, and t->isActive() reads an object that no longer exists.

A third gap is common to both functions. The copy is taken once, so a transaction created during the loop is not in it, and one that was idle when the loop passed it may have become active since. Transactions start lazily at their first statement, so a client that runs a statement when notified is enough to cause this. The engine then probably refuses to detach or drop because of the open transaction. I do not know that a client does this today, but nothing in either loop provides for it.

I want one routine for both functions rather than a second copy of the careful loop inside drop(). The two differ only in how a transaction should end: close() wants commit, then rollback, then abandon, while drop() wants rollback, then abandon. So endTransactions takes the list of transactions and an ordered list of endings, and moves to the next ending only when the previous one throws an Error.

The access rules decide the form of those endings. abandon() is private in Transaction, and Connection is its friend, so a free function in this file cannot name it. A new private member of Connection would need a change to the header. A pointer to member solves this: close() and drop() name &Transaction::abandon, where they have the right to, and the free function only calls through the pointer. Each Ending also carries its log text, so a failed commit is still logged as "Conferma della transazione non riuscita", and a failed rollback, which close() swallows silently today, now reaches the log as well.

For late transactions, endTransactions goes over the list again until a pass finds nothing active. Each pass works on a fresh copy and checks the live list before touching a pointer. The passes need a limit, because a client that starts a new transaction on every notification would otherwise keep the program there forever. kEndingRounds is 4, which leaves room for a short chain of consequences. If something is still active after the fourth pass, the code goes on to the engine call and any refusal is reported, much as it would be today.

With A and B again, the new drop() behaves differently. The rollback of A throws, the failure is logged, and A is abandoned. B is then rolled back, the second pass finds nothing active, the queries are released and dropDatabase is called. If the engine accepts, drop() returns normally. I ignore the result of endTransactions there on purpose: once the database is deleted, a rollback that failed on it no longer matters to the caller. If the engine refuses, m_attachment stays set, so close() can still detach.

close() must still throw the first failure, because there a failed commit means lost work. When both a commit and the detach fail, the commit's error is still the one thrown, but today the detach error then vanishes completely. I log it in that case. Clearing m_attachment before the throw stays as it is, so a second close() returns at once.

The other half of the work is what the error says. open() puts "Impossibile aprire il database %1." in front of the engine's text, since the engine speaks English and may not name the file. create(), close() and drop() pass the engine's error on without any such sentence. For a call such as create("/tmp/no/x.fdb") with a missing folder, the user today gets only what the Error makes of the engine's failure. With the change, the message opens with "Impossibile creare il database /tmp/no/x.fdb." on Linux. withLead returns the same failure with a sentence in front, so callers that check codes should be unaffected.

The sentences have to be accurate as well. After a failed commit, close() says that not all pending changes were saved, because other transactions may have been committed. In create(), making the file and ending the attachment that comes with it are two steps, and a failed detach does not mean that the database was not created. I therefore run them as two engine calls with their own sentences. The refusal to overwrite an existing file comes before both and keeps its text.

Detaching has one rule that create() and close() both implement by hand: a successful detach gives up the interface, while a failed one leaves a reference that must be released. I put that rule in detachOrRelease. In create() the Dpb now ends before the detach, which is fine, since its buffer is only needed while createDatabase reads it.

One limit remains. The name in the message is m_database, and setDatabase can change it while the connection is attached. The sentence would then name the new database, not the attached one. Callers probably set the name once before opening, and remembering the attached name would need another member in the header, so I accept this.

A test should open two transactions on a scratch database, call drop(), and check that the file is gone and isOpen() is false. Another should register a TransactionClient that destroys the second transaction, or starts a third, when it is told that the first has ended, and run both close() and drop() with it. A create() into a missing folder should throw an Error whose text contains the path. A failing rollback is hard to provoke with a real engine, so that branch probably has to be checked by reading.

@@ -3,8 +3,8 @@
  * work on it. The attachment is made on first need: attachment() and drop() go through open(),
  * which packs the stored credentials into a Dpb and returns at once when already attached. close()
  * commits what is pending before detaching, while drop() rolls it back and deletes the database;
- * both leave the object ready to be opened again. Creating a database and shutting down the engine
- * use no attachment held here.
+ * both go on to the other transactions when one of them fails to end, and leave the object ready to
+ * be opened again. Creating a database and shutting down the engine use no attachment held here.
  */
 #include "Connection.h"
 
@@ -15,6 +15,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Fb.h"
 #include "Query.h"
@@ -26,6 +27,22 @@
 
 // The password existing databases were delivered with; ISC_PASSWORD replaces it.
 constexpr const char* kDefaultPassword = "brodvinal";
+
+// The same failure with a sentence in front that says what was being done and to which database
+// (its %1): the engine says it in English and may not name the file.
+Error withDatabase(const Error& e, const QString& database, const QString& sentence) {
+    return e.withLead(sentence.arg(QDir::toNativeSeparators(database)));
+}
+
+// Runs f on the engine; a failure comes out as an Error worded by withDatabase().
+template <typename F>
+void onDatabase(const QString& database, const QString& sentence, F&& f) {
+    try {
+        fb::guarded(f);
+    } catch (const Error& e) {
+        throw withDatabase(e, database, sentence);
+    }
+}
 
 // The attachment's parameters. The file name travels as UTF-8 (and says so), so that a folder
 // outside the local code page can be opened.
@@ -66,6 +83,58 @@
     Firebird::IXpbBuilder* m_builder = nullptr;
 };
 
+// Ends an attachment, which is not to be used again whatever happens. A successful detach gives up
+// the interface by itself; after a failed one the reference is still held and must be released.
+void detachOrRelease(Firebird::IAttachment* att) {
+    fb::Status st;
+    try {
+        att->detach(&st);
+    } catch (...) {
+        att->release();
+        throw;
+    }
+}
+
+// One way to end a transaction, and what the log says when it fails.
+struct Ending {
+    void (Transaction::*run)();
+    const char* failed;
+};
+
+// How many times the list of transactions is gone through. What is still active afterwards is
+// started anew each time it ends, and is left for the engine to refuse.
+constexpr int kEndingRounds = 4;
+
+// Ends the active transactions of a connection, each with the first of the endings that works.
+// Every failure is logged and the first one is returned. Ending one transaction can start another,
+// so the list is gone through again until nothing in it is active.
+std::optional<Error> endTransactions(const std::vector<Transaction*>& live,
+                                     const std::vector<Ending>& endings) {
+    std::optional<Error> failure;
+    bool found = true;
+    for (int round = 0; found && round < kEndingRounds; ++round) {
+        found = false;
+        // The loop runs on a copy because an ending can lead to Connection::remove(), which changes
+        // the list and would invalidate its iterators.
+        for (Transaction* t : std::vector<Transaction*>(live)) {
+            // what an ending tells its record sets may close a window, and its transaction with it
+            if (std::find(live.begin(), live.end(), t) == live.end()) continue;
+            if (!t->isActive()) continue;
+            found = true;
+            for (const Ending& ending : endings) {
+                try {
+                    (t->*ending.run)();
+                    break;
+                } catch (const Error& e) {
+                    qWarning("%s: %s", ending.failed, e.what());
+                    if (!failure) failure = e;
+                }
+            }
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 Connection::Connection() : m_user(defaultUser()), m_password(defaultPassword()) {}
@@ -124,9 +193,7 @@
                 &st, m_database.toUtf8().constData(), dpb.length(), dpb.buffer());
         });
     } catch (const Error& e) {
-        // the engine says it in English and may not name the file
-        throw e.withLead(QStringLiteral("Impossibile aprire il database %1.")
-                             .arg(QDir::toNativeSeparators(m_database)));
+        throw withDatabase(e, m_database, QStringLiteral("Impossibile aprire il database %1."));
     }
 }
 
@@ -134,40 +201,25 @@
     if (!m_attachment) return;
     // Pending work reaches the database when the connection closes. Whatever fails, every
     // transaction is ended and the attachment goes: the first failure is reported at the end.
-    std::optional<Error> failure;
-    // The loop runs on a copy because a commit can lead to remove(), which changes m_transactions
-    // and would invalidate its iterators.
-    for (Transaction* t : std::vector<Transaction*>(m_transactions)) {
-        // what a commit tells its record sets may close a window, and its transaction with it
-        if (std::find(m_transactions.begin(), m_transactions.end(), t) == m_transactions.end())
-            continue;
-        if (!t->isActive()) continue;
-        try {
-            t->commit();
-        } catch (const Error& e) {
-            qWarning("Conferma della transazione non riuscita: %s", e.what());
-            if (!failure) failure = e;
-            // A failed commit falls back to a rollback, and a failed rollback to abandon(), so the
-            // loop always moves on to the next transaction.
-            try {
-                t->rollback();
-            } catch (const Error&) {
-                t->abandon();
-            }
-        }
-    }
+    std::optional<Error> failure = endTransactions(
+        m_transactions, {{&Transaction::commit, "Conferma della transazione non riuscita"},
+                         {&Transaction::rollback, "Annullamento della transazione non riuscito"},
+                         {&Transaction::abandon, "Abbandono della transazione non riuscito"}});
+    if (failure)
+        failure = withDatabase(
+            *failure, m_database,
+            QStringLiteral("Non tutte le modifiche in sospeso sono state salvate nel database %1."));
     // Queries let go while the attachment still exists, after the transactions have ended.
     for (Query* q : m_queries) q->release();
     try {
-        fb::guarded([&] {
-            fb::Status st;
-            m_attachment->detach(&st);
-        });
-    } catch (const Error& e) {
-        if (!failure) failure = e;
-        // A successful detach gives up the interface by itself; after a failed one the reference
-        // is still held and must be released.
-        m_attachment->release();
+        onDatabase(m_database, QStringLiteral("Impossibile chiudere il database %1."),
+                   [&] { detachOrRelease(m_attachment); });
+    } catch (const Error& e) {
+        // only one failure can be thrown: the other is left to the log
+        if (failure)
+            qWarning("%s", e.what());
+        else
+            failure = e;
     }
     // Cleared before throwing, so that a second close(), such as the destructor's, returns at
     // once. If a commit and then the detach fail, the commit's error is the one thrown.
@@ -179,10 +231,13 @@
 // stays set and close() can still detach it.
 void Connection::drop() {
     open();
-    for (Transaction* t : std::vector<Transaction*>(m_transactions))
-        if (t->isActive()) t->rollback();
+    // A rollback that fails is only logged: its work disappears with the database, and whether
+    // that can go is for the engine to say.
+    endTransactions(m_transactions,
+                    {{&Transaction::rollback, "Annullamento della transazione non riuscito"},
+                     {&Transaction::abandon, "Abbandono della transazione non riuscito"}});
     for (Query* q : m_queries) q->release();
-    fb::guarded([&] {
+    onDatabase(m_database, QStringLiteral("Impossibile eliminare il database %1."), [&] {
         fb::Status st;
         m_attachment->dropDatabase(&st);
     });
@@ -206,23 +261,20 @@
 void Connection::create(const QString& path, const QString& user, const QString& password) {
     if (QFileInfo::exists(path))
         throw Error(QStringLiteral("Il file %1 esiste già: non viene sovrascritto").arg(path));
-    fb::guarded([&] {
+    Firebird::IAttachment* att = nullptr;
+    onDatabase(path, QStringLiteral("Impossibile creare il database %1."), [&] {
         fb::Status st;
         Dpb dpb(user, password);
         // This dialect is stored in the new database; the one Dpb sets concerns the connection.
         dpb->insertInt(&st, isc_dpb_set_db_sql_dialect, 3);
         dpb->insertInt(&st, isc_dpb_page_size, 8192);
-        Firebird::IAttachment* att = fb::master()->getDispatcher()->createDatabase(
+        att = fb::master()->getDispatcher()->createDatabase(
             &st, path.toUtf8().constData(), dpb.length(), dpb.buffer());
-        // Creating also attaches. That attachment is ended here, so the caller opens the new
-        // database separately.
-        try {
-            att->detach(&st);
-        } catch (...) {
-            att->release();
-            throw;
-        }
     });
+    // Creating also attaches. That attachment is ended here, so the caller opens the new database
+    // separately. A failure at this point leaves the database made, hence a sentence of its own.
+    onDatabase(path, QStringLiteral("Impossibile chiudere il database %1."),
+               [&] { detachOrRelease(att); });
 }
 
 // Opens on demand, even after close(). The pointer stays the connection's own and is good only
